The drive-full checks cannot tell copying that stops from copying that merely skips the large file, because the file queued behind it is too big as well. Pin down that smaller files before the stop are copied and counted, that files after it stay off the drive, and that an exact fit is copied.

The drive-full case copies c.mp3 and then a.mp3, and it expects drive_full to be true and copied to be 0. Both files hold five bytes ("new c" and "new a"), so with four bytes free neither of them fits. A CopyToDrive that set the flag, skipped c.mp3 and carried on would report the same two values. The header says that the copying stops at a file larger than the free space, but these expectations do not prove the stop.

What is missing is a file that would fit. I add two one-byte sources, d.mp3 and e.mp3, and queue them on either side of c.mp3 while four bytes are still free. The result should have drive_full true and copied equal to 1, with d.mp3 on the drive and neither c.mp3 nor e.mp3 there. An implementation that skipped and carried on would give copied equal to 2 and would leave e.mp3 on the drive, so the new expectations separate the two behaviours. I keep the existing call as it is, because it still covers a stop at the very first file.

The other open point is the boundary. The header speaks of a file larger than the free space, so a five-byte file with exactly five bytes free should be copied. With that figure, c.mp3 alone should give drive_full false, copied equal to 1 and "new c" on the drive. A comparison that also refused equality would pass the present checks and fail this one.

I use new names for the small files so that no overwrite question comes into play, and c.mp3 has been removed from the drive beforehand. I pass only one file in the exact-fit case because the free_space hook returns a constant; the expectation then does not depend on how often CopyToDrive asks for the figure. The missing-folder case that follows resets free_space to nullptr, so the new hook value does not reach it.

@@ -28,6 +28,8 @@
   WriteFileBytes(dir / "a.mp3", "new a");
   WriteFileBytes(dir / "b.mp3", "new b");
   WriteFileBytes(dir / "c.mp3", "new c");
+  WriteFileBytes(dir / "d.mp3", "d");
+  WriteFileBytes(dir / "e.mp3", "e");
   WriteFileBytes(dir / "drive" / "a.mp3", "old a");
   WriteFileBytes(dir / "drive" / "b.mp3", "old b");
   std::vector<std::string> asked;
@@ -52,6 +54,22 @@
   EXPECT_TRUE(full.drive_full);
   EXPECT_EQ(full.copied, 0);
 
+  // Still four bytes free: a one-byte file is copied before the stop, but not after it.
+  const CopyToDriveResult stopped =
+      CopyToDrive({dir / "d.mp3", dir / "c.mp3", dir / "e.mp3"}, dir / "drive", hooks);
+  EXPECT_TRUE(stopped.drive_full);
+  EXPECT_EQ(stopped.copied, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "drive" / "d.mp3"), "d");
+  EXPECT_FALSE(std::filesystem::exists(dir / "drive" / "c.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "drive" / "e.mp3"));
+
+  // Five bytes free: the five-byte file just fits.
+  hooks.free_space = [](const std::filesystem::path&) { return std::optional<std::uintmax_t>(5); };
+  const CopyToDriveResult fits = CopyToDrive({dir / "c.mp3"}, dir / "drive", hooks);
+  EXPECT_FALSE(fits.drive_full);
+  EXPECT_EQ(fits.copied, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "drive" / "c.mp3"), "new c");
+
   // A drive folder that is not there: each copy fails and is reported.
   std::vector<std::string> failed;
   hooks.free_space = nullptr;
